The find hit help says "any key" shows the next call found, yet the same page gives other keys a different job, and it does not say that Del goes on to the next call. The browse and find hit pages also word their shared keys differently, or only as "print it". Make both pages exact and consistent, so operators can trust each row by itself.

The find hit page opens with the key text "any key" and the meaning "the next call found", and then lists eight more rows whose keys do something else. The comment above kFindHitKeys settles the contradiction by saying that "any key" means whatever the other rows do not name, but only a programmer reads that comment. An operator could fairly conclude that "o" prints and then leaves the hit. The comment also records that Del moves on once the call is deleted, while the page says only "delete it".

The browse page shares the keys from Enter to L with the find hit page, and the wording has drifted. Enter is "revise the call shown" on one and "revise this call" on the other. In both tables the next four rows speak of "it" or "its", which makes sense only if the Enter row has just been read. People scan a key table for one key, so each row should carry its own object. The browse text for L, "the calls as a list", is also a noun phrase among rows that start with a verb.

I change "any key" to "any other key" and move it below ESC, where "other" refers to all the rows above it. Keeping it first would preserve the prominence of the commonest action, but the word would then point at rows not yet read. I considered adding "stays on this call" to the print, text file and memo rows. Once the last row excludes the named keys, that remark is unnecessary and would only lengthen three texts. Del does need its consequence stated, so it becomes "delete this call and show the next one". I avoid "delete this call, then the next", because that could be read as deleting two calls.

For "o", both pages give "print it" today and will give "print this call". For Del, both give "delete it" today; browse will give "delete this call", and the find hit page will add the move to the next call. I do not promise a move in browse, because these tables do not establish what happens there after a deletion. The L row in browse becomes "list the calls (O there: open ones)", while the find hit page keeps "list every call found", since its list has a different scope.

No key changes its function, and the find hit page still has nine rows. Its key column grows from seven characters to thirteen, so the box probably becomes wider; the longest meaning remains the 42-character L text. ShowKeyHelp takes the page as data, so the drawing code should need nothing new. The comment above kFindHitKeys has to follow the new wording and order, and a new browse one should say that the shared rows are kept alike by hand. A test could pin that "any other key" is the last find hit row, that the Del row mentions the next call, and that Enter, "o", "f" and Ctrl-P have equal meanings on both pages.

@@ -59,16 +59,19 @@
     {"F1 or ?", "this help"},
 };
 
+// The rows from Enter to L are on the find hit page too (kFindHitKeys), in the same order and,
+// but for Del and L, in the same words: a text changed here must be changed there. Each row names
+// the call itself, since a reader looks up one key and not the row above it.
 constexpr KeyHelpLine kBrowseKeys[] = {
     {"Home, End", "the first or the last call"},
     {"Up, Down", "the call before or after"},
     {"PgUp, PgDn", "20 calls back or on"},
-    {"Enter", "revise the call shown"},
-    {"o", "print it"},
-    {"f", "write it to a text file"},
-    {"Del", "delete it"},
-    {"Ctrl-P", "read its whole memo"},
-    {"L", "the calls as a list (O there: open ones)"},
+    {"Enter", "revise this call"},
+    {"o", "print this call"},
+    {"f", "write this call to a text file"},
+    {"Del", "delete this call"},
+    {"Ctrl-P", "read the whole memo of this call"},
+    {"L", "list the calls (O there: open ones)"},
     {"F1 or ?", "this help"},
     {"ESC", "back to the menu"},
 };
@@ -91,18 +94,19 @@
     {"ESC", "back to the menu"},
 };
 
-// "any key" means whatever the other rows do not name. Printing, the text file and the memo leave
-// the same hit up; Del moves on only once the call is deleted.
+// "any other key" means whatever the rows above it do not name, so it stays the last row.
+// Printing, the text file and the memo leave the same hit up; Del moves on only once the call is
+// deleted.
 constexpr KeyHelpLine kFindHitKeys[] = {
-    {"any key", "the next call found"},
     {"Enter", "revise this call"},
-    {"o", "print it"},
-    {"f", "write it to a text file"},
-    {"Del", "delete it"},
-    {"Ctrl-P", "read its whole memo"},
+    {"o", "print this call"},
+    {"f", "write this call to a text file"},
+    {"Del", "delete this call and show the next one"},
+    {"Ctrl-P", "read the whole memo of this call"},
     {"L", "list every call found (O there: open ones)"},
     {"F1 or ?", "this help"},
     {"ESC", "stop the search"},
+    {"any other key", "the next call found"},
 };
 
 constexpr KeyHelpLine kCallListKeys[] = {
